Several tests of what is read from a networked desk would still pass with a wrong result. A discovery reply whose model or name is lost can slip through, and so can a desk read that repeats one question and skips another, or mixes up channels. The card size tests never offer a value for the interface the card does not use, and the failed-read check looks at the tree's type alone. Please sharpen these tests so that such faults fail and the failure says which case is wrong. The driver's behaviour must stay as it is.

I start from the question of which wrong drivers these tests would accept. The tests that read from the desk look thorough, but a few of their expectations are either built from the value under test or sample too little of it. I want to close those gaps without touching the driver, so each new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The clearest case is the parsing of discovery replies. The serial is compared with `console.model + "@127.0.0.1"` and the former serial with `console.model + "-FOH"`. Both expected values take the model from the same `console` that the parser filled. If the parser forgot to store the model, `console.model` would be empty, the serial would be "@127.0.0.1", and the expected text would be "@127.0.0.1" too. The neighbouring checks compare `reportedIp` and `firmware`, which say nothing about the model either.

The model therefore needs an expectation that comes from the row. I could compare `console.model` with the text sent in the reply, but that would also settle whether the parser keeps the model's exact spelling, which these lines do not state. `remote::deskName` is the better measure, because it is the name a user sees, and its declaration says that a desk without a model gets a fallback covering the whole family. With an empty model it returns that fallback, which differs from any accepted row's `shownAs`, so the check fails as it should.

The reply's name has a similar gap. The former serial pins it only through the fixed ending "-FOH", and every accepted row sends "FOH". I give each row a `name`, use it in the expected former serial, and compare `console.name` with it directly. The row with three arguments then sends "Monitors", so a parser that somehow kept a constant would no longer pass. The rejected rows hold empty texts in the new columns, because a refused reply has no name to show.

The comment above the rows says that the case of the model does not matter, and one row sends a model in lower case already. That row belongs to one half of the family only, so I add a second one for the other half. It carries a firmware text as well, whereas the existing lower-case row is also the one without firmware. If lower case ever stopped working, the two rows together would make the cause easier to see.

The discovery test over the link checks the address and the model of the second desk, but not its name or serial. A collector that found the right sender and paired it with the first desk's details could pass part of that. I check the name "Monitors", the serial "M32@127.0.0.2" and an empty `reportedIp`, since that reply claims the address it is sent from. The serial form follows from the parsing test, where the serial is the model, an at sign and the sender's address. For the first desk I add the model and the former serial.

The full read has a comment that claims too much. It says that the exact count of 95 shows that no question was repeated. A driver that asked one channel's source twice and forgot another's would also send 95 questions. `timesAsked` gives the count per address, so I go through the received messages and expect 1 for each address. A total of 95 with each address asked once means 95 different questions, which is what the comment wanted to say.

Progress is checked at its ends only: 32 steps, a first value of 0.03125 and a last value of 1.0. A sequence that jumped to 0.5 at the second step and stayed there until the last would satisfy all three. The comment already states that progress moves once per channel by 1/32, so I compare each step with its own fraction. The second step must then be 0.0625, and 0.5 fails there with the channel number in the message. The loop covers both old end values, so neither is lost. The size becomes an `ASSERT_EQ`, because a wrong number of steps would only produce noise in the loop.

The read of the channels themselves needs its own test. The check that ends the full read pins the source of one channel, 12 for channel 8, and a loop over the fixture's state would not help much, because most channels there probably look alike. I prefer a state in which neighbours differ: channel `ch` is called "Mic " followed by its number and hears input `33 - ch`. Channel 20 then hears input 13. A driver that read channel 19's source for channel 20 would report 14 and fail. Since 33 is odd, no channel hears the input of its own number, so a factory default that was never overwritten shows too.

I do not put these names and sources into the shared fixture. Its linked pairs and sources probably feed the planning expectations of other tests, and reversed sources would break up those pairs. A separate test that loads its own state keeps that risk out. It also sets every third pair as linked, which is a pattern that a shift by one entry cannot reproduce. The read goes through the driver and `fromTree`, so the stored tree is covered on the same path that the desk panel takes.

The card test says that the interface decides which mode question counts, yet both mode paths are removed after each row. Unless `loadX32` itself fills both, which its declaration does not suggest, a row has one answer at most. Take the row with interface 0 and mode 5, which expects 2 channels. A driver that tried `USBmode` first and fell back to `UFmode` on silence would reach 5 and pass. Once `USBmode` holds 1, the same driver would report 16 and fail, while the right driver still reads 2.

So each answered row gets an `otherMode` that stands for a different size. The sizes come from modes already in use here: 0 for 32, 1 for 16, 2 and 3 for 8, and 5 for 2. `cardChannelsForMode` takes the mode alone, so the comment's remark that modes are read per interface is misleading, and I reword it. The silent row leaves both paths unanswered, because I would rather not decide there what a driver may do with the other path. I also add mode 0 on interface 0 and mode 2 on interface 1. The messages switch from the mode to a row text, because mode 1 appears in two rows and names neither of them.

The last gap is in the failed reads. The comment promises that `out` stays as it was, so that no caller is left with half a routing, but the check looks only at the tree's type. A driver that wrote properties into the caller's tree before the silence would leave the type "Untouched" and pass. I give the tree a `routswitch` of 7, keep a copy made with `createCopy`, and require `isEquivalentTo` afterwards. The type check stays, since its failure message is easier to read.

None of this needs a new include, because the helpers are either used in these tests already or declared by headers they draw on. The cost is one more complete read and two more card rows, all on loopback with answers present, so it should be small. What I still have to confirm by running the tests is that the driver meets each sharper expectation. If one fails, it points at a difference between the driver and what these comments promise, and that would deserve its own look.

@@ -168,6 +168,8 @@
         const char* what;
         wing::osc::Message reply;
         bool accepted;
+        const char* name;
+        const char* shownAs;
         const char* reportedIp;
         const char* firmware;
     };
@@ -179,17 +181,19 @@
     numberModel.args[2] = wing::osc::Arg::integer (32);
     // reportedIp is filled when the desk claims an address other than the one that answered; an
     // equal, empty or all-zero claim leaves it empty. The case of the model does not matter, and a
-    // missing firmware argument is accepted as empty.
+    // missing firmware argument is accepted as empty. shownAs is what deskName makes of the parsed
+    // desk; if the model were lost, it would give the name for the whole family instead.
     const Case cases[] = {
-        { "an M32R", xinfo ("127.0.0.1", "FOH", "M32R", "4.0"), true, "", "4.0" },
-        { "three arguments", xinfo ("127.0.0.1", "FOH", "x32 rack", ""), true, "", "" },
-        { "no address", xinfo ("0.0.0.0", "FOH", "X32"), true, "", "4.06" },
-        { "an empty address", xinfo ("", "FOH", "X32"), true, "", "4.06" },
-        { "another address claimed", xinfo ("10.0.0.5", "FOH", "X32"), true, "10.0.0.5", "4.06" },
-        { "an XR18", xinfo ("127.0.0.1", "Stage", "XR18"), false, "", "" },
-        { "another address", wrongAddress, false, "", "" },
-        { "a model that is no text", numberModel, false, "", "" },
-        { "two arguments", { "/xinfo", { wing::osc::Arg::text ("1.2.3.4"), wing::osc::Arg::text ("X32") } }, false, "", "" },
+        { "an M32R", xinfo ("127.0.0.1", "FOH", "M32R", "4.0"), true, "FOH", "M32", "", "4.0" },
+        { "a model in lower case", xinfo ("127.0.0.1", "Monitors", "m32c"), true, "Monitors", "M32", "", "4.06" },
+        { "three arguments", xinfo ("127.0.0.1", "Monitors", "x32 rack", ""), true, "Monitors", "X32", "", "" },
+        { "no address", xinfo ("0.0.0.0", "FOH", "X32"), true, "FOH", "X32", "", "4.06" },
+        { "an empty address", xinfo ("", "FOH", "X32"), true, "FOH", "X32", "", "4.06" },
+        { "another address claimed", xinfo ("10.0.0.5", "FOH", "X32"), true, "FOH", "X32", "10.0.0.5", "4.06" },
+        { "an XR18", xinfo ("127.0.0.1", "Stage", "XR18"), false, "", "", "", "" },
+        { "another address", wrongAddress, false, "", "", "", "" },
+        { "a model that is no text", numberModel, false, "", "", "", "" },
+        { "two arguments", { "/xinfo", { wing::osc::Arg::text ("1.2.3.4"), wing::osc::Arg::text ("X32") } }, false, "", "", "", "" },
     };
     for (const auto& c : cases)
     {
@@ -203,7 +207,11 @@
         EXPECT_EQ (console.firmware, c.firmware) << c.what;
         // Keyed by the address it answers from, never by its name alone.
         EXPECT_EQ (console.serial, console.model + "@127.0.0.1") << c.what;
-        EXPECT_EQ (console.formerSerial, console.model + "-FOH") << c.what;
+        EXPECT_EQ (console.formerSerial, console.model + "-" + c.name) << c.what;
+        // Both serials are compared with texts built on console.model, so an empty model would pass
+        // them. The name and the model are therefore held to the row as well.
+        EXPECT_EQ (console.name, c.name) << c.what;
+        EXPECT_EQ (remote::deskName (*x32Driver(), console), c.shownAs) << c.what;
     }
 }
 
@@ -261,6 +269,13 @@
     EXPECT_EQ (found[0].reportedIp, "");
     EXPECT_EQ (found[1].ip, "127.0.0.2");
     EXPECT_EQ (found[1].model, "M32");
+    // Each desk keeps the details of its own reply. The second one claims the address it is sent
+    // from, so there is nothing to report.
+    EXPECT_EQ (found[0].model, "X32");
+    EXPECT_EQ (found[0].formerSerial, "X32-FOH");
+    EXPECT_EQ (found[1].name, "Monitors");
+    EXPECT_EQ (found[1].serial, "M32@127.0.0.2");
+    EXPECT_EQ (found[1].reportedIp, "");
 }
 
 TEST_F (X32StandIn, DiscoveryWithNoTimeReturnsAtOnce)
@@ -279,12 +294,17 @@
     juce::Array<float> steps;
     ASSERT_TRUE (x32Driver()->read (*link, out, error, [&] (float f) { steps.add (f); })) << error;
     // The switch takes 1 question, the REC, PLAY and CARD blocks 12, the channel pairs 16, names
-    // and sources 64, and the card's interface and mode 2: 95 in all. The exact count also shows
-    // that no question was repeated. Progress moves once per channel, by 1/32 = 0.03125.
-    EXPECT_EQ ((int) desk->received().size(), 95);
-    EXPECT_EQ (steps.size(), 32);
-    EXPECT_FLOAT_EQ (steps.getFirst(), 0.03125f);
-    EXPECT_FLOAT_EQ (steps.getLast(), 1.0f);
+    // and sources 64, and the card's interface and mode 2: 95 in all. The count alone would also
+    // hold with one question repeated and another left out, so each address must be asked once.
+    const auto log = desk->received();
+    EXPECT_EQ ((int) log.size(), 95);
+    for (const auto& question : log)
+        EXPECT_EQ (desk->timesAsked (question.address), 1) << question.address;
+
+    // Progress moves once per channel, by 1/32 = 0.03125, and ends on 1.
+    ASSERT_EQ (steps.size(), 32);
+    for (int i = 0; i < steps.size(); ++i)
+        EXPECT_FLOAT_EQ (steps[i], (float) (i + 1) / 32.0f) << "at channel " << i + 1;
 
     EXPECT_EQ (out.getType().toString(), "X32Routing");
     const auto s = x32::DeskState::fromTree (out);
@@ -299,31 +319,69 @@
     EXPECT_EQ (s.channels[7].source, 12);
 }
 
+TEST_F (X32StandIn, ReadsTheNameSourceAndPairOfEachChannel)
+{
+    // Neighbouring channels differ here, so a value read from the wrong channel shows. The sources
+    // run backwards from 32 to 1, and no channel hears the input of its own number, which is what
+    // the factory routing would give.
+    auto want = state();
+    for (int ch = 1; ch <= 32; ++ch)
+    {
+        x32test::name (want, ch, "Mic " + juce::String (ch));
+        want.channels[(size_t) ch - 1].source = 33 - ch;
+    }
+    for (size_t pair = 0; pair < want.link.size(); ++pair)
+        want.link[pair] = pair % 3 == 0;
+    deskstandin::loadX32 (*desk, want);
+
+    juce::ValueTree out;
+    juce::String error;
+    ASSERT_TRUE (x32Driver()->read (*link, out, error, {})) << error;
+    const auto s = x32::DeskState::fromTree (out);
+    EXPECT_EQ (s.link, want.link);
+    for (size_t i = 0; i < want.channels.size(); ++i)
+    {
+        EXPECT_EQ (s.channels[i].name, want.channels[i].name) << "channel " << i + 1;
+        EXPECT_EQ (s.channels[i].source, want.channels[i].source) << "channel " << i + 1;
+    }
+}
+
 TEST_F (X32StandIn, ReadsTheCardsChannelCountFromItsMode)
 {
     struct Case
     {
+        const char* what;
         int ufifc;
         int mode;
+        int otherMode;
         bool silentMode;
         int channels;
     };
-    // The interface decides which mode question counts: 1 goes with USBmode, so removing that path
-    // leaves the size unread. Modes are read per interface: 8 channels come from mode 3 on
-    // interface 0, but from USBmode 2 further down. The unlisted mode 9 gives 32 and still counts
-    // as read.
-    const Case cases[] = { { 1, 1, false, 16 }, { 0, 5, false, 2 }, { 0, 3, false, 8 }, { 1, 9, false, 32 },
-                           { 1, 1, true, x32::cardChannelsWhenUnread } };
+    // The interface decides which mode question counts: 0 goes with UFmode, 1 with USBmode. The
+    // path of the other interface answers too, with otherMode, which stands for another size, so
+    // taking the wrong answer shows. The unlisted mode 9 gives 32 and still counts as read. In the
+    // last row neither mode path answers, which leaves the size unread; its otherMode is not used.
+    const Case cases[] = {
+        { "interface 1, mode 1", 1, 1, 5, false, 16 },
+        { "interface 1, mode 2", 1, 2, 0, false, 8 },
+        { "interface 0, mode 0", 0, 0, 1, false, 32 },
+        { "interface 0, mode 5", 0, 5, 1, false, 2 },
+        { "interface 0, mode 3", 0, 3, 0, false, 8 },
+        { "interface 1, unlisted mode", 1, 9, 5, false, 32 },
+        { "interface 1, silent mode", 1, 1, 0, true, x32::cardChannelsWhenUnread },
+    };
     for (const auto& c : cases)
     {
         deskstandin::loadX32 (*desk, state(), { c.ufifc, c.mode });
         if (c.silentMode)
             desk->remove ("/-prefs/card/USBmode");
+        else
+            desk->setInt (c.ufifc == 0 ? "/-prefs/card/USBmode" : "/-prefs/card/UFmode", c.otherMode);
         juce::ValueTree out;
         juce::String error;
         ASSERT_TRUE (x32Driver()->read (*link, out, error, {})) << error;
-        EXPECT_EQ ((int) out["cardChannels"], c.channels) << c.mode;
-        EXPECT_EQ (x32::DeskState::fromTree (out).cardChannelsRead, ! c.silentMode) << c.mode;
+        EXPECT_EQ ((int) out["cardChannels"], c.channels) << c.what;
+        EXPECT_EQ (x32::DeskState::fromTree (out).cardChannelsRead, ! c.silentMode) << c.what;
         // Both mode paths are removed, so a value from this row cannot answer in the next one.
         desk->remove ("/-prefs/card/UFmode");
         desk->remove ("/-prefs/card/USBmode");
@@ -420,11 +478,15 @@
         desk->remove (c.missing);
         desk->clearLog();
         juce::ValueTree out ("Untouched");
+        out.setProperty ("routswitch", 7, nullptr);
+        const auto before = out.createCopy();
         juce::String error;
         EXPECT_FALSE (x32Driver()->read (*link, out, error, {})) << c.missing;
         EXPECT_EQ (error, c.error);
-        // A failed read leaves out as it was, so a caller does not end up with half a routing.
+        // A failed read leaves out as it was, so a caller does not end up with half a routing. The
+        // type alone would not show values written into the caller's tree.
         EXPECT_EQ (out.getType().toString(), "Untouched");
+        EXPECT_TRUE (out.isEquivalentTo (before)) << c.missing;
         const auto log = desk->received();
         ASSERT_FALSE (log.empty());
         EXPECT_EQ (log.back().address, c.missing) << "nothing is asked after the silence";
